The roll-ball board tests should check the board's lookups, not just its layout, once tiles have left their starting cells. A tile's id is its starting cell, so code that confuses an id with a cell looks right until tiles move. Today a slide, an undo or a win is followed by a check of the layout, one tile's position or the winning track. We want the tile, position and code lookups checked against the layout there. Moves, slides, touches, undo and restart should also be covered on a board where the loose tiles have changed places.

A tile's id in this board is the cell it starts on, so an id and a cell are both plain `int` values from the same range. At the start of a level the two are equal for every tile. Code that passes a cell where an id belongs therefore gives correct answers until something slides, and a test can only catch the confusion on a board where tiles have already moved.

The existing checks after a move are narrow. After the waiting swipe, the test compares `layout()` with `{0, 1, 2, -1, 3, 5}` and asks `PosOf(3)`, but it doesn't ask `TileAt`, `CodeOf` or `CodesByCell`. The long undo test stores and compares only layouts. After the win, the check beside `isOver()` is `passWay()`, which lists ids and says nothing about what the cells hold.

This matters because `RollBallBoard` keeps two records of the same fact: `m_layout` maps a cell to a tile, and `m_posOf` maps a tile to its cell. Every slide, undo and restart has to update both. If one of them goes stale, the view can draw a tile in one place while the rules treat it as standing in another.

Suppose `Undo` put the layout back but left `m_posOf` alone. The 120th slide in the undo test moves a tile from cell 7 to cell 6, so after the first undo the layout has that tile on cell 7 again. The present comparison with `after[118]` would pass, although `PosOf` would still answer 6. With the lookups checked too, `PosOf` is expected to be 7 and the fault shows at undo 1.

I want one fixture method, `ExpectLookupsFollowTheLayout`, that walks the layout and compares every lookup with it. For each occupied cell, `TileAt` must give the id, `PosOf` must lead back to the cell, and both `CodeOf` and `CodesByCell` must give the code the level record holds at that tile's starting cell. For an empty cell, `TileAt` must give -1 and `CodesByCell` must give 0.

Checking only the tiles found in the layout would miss a tile that has disappeared from it. The method therefore also lists the tiles the level starts with, which are the cells with a nonzero code, and compares that list with the ids found in the layout and with `TileIds()`. A lost or doubled tile then fails even if every remaining tile is consistent.

`TileIds()` is documented as returning ids in cell order, and once tiles have moved that could mean either their starting cells or their present ones. I don't want a test to settle that question by accident, so the method sorts the ids before comparing them. That is the only reason for including `<algorithm>`.

The alternative is to write a few more `PosOf` and `TileAt` expectations into each test. That would repeat the same lines and still cover only the tiles somebody thought of. With a shared method, the undo test can run the whole comparison after each of its 120 slides and 99 single undos. `SCOPED_TRACE` names the slide or undo, so a failure inside the method can still be traced to its step.

The undo test's three loose tiles probably share one code, so a code left behind on the wrong cell might not show there. I therefore add a small level, `Ring`, with three different bends: 11 on cell 3, 12 on cell 4 and 13 on cell 6, with the gap on cell 7. The start terminal opens to the right onto a fixed blank, so no arrangement of the bends completes the track and the win can't interfere.

Four slides take the gap once round the square: tile 4 down, tile 3 right, tile 6 up, tile 4 left. The gap ends on cell 7 again, and the layout is `{0, 1, 2, 6, 3, 5, 4, -1, 8}`, so no loose tile stands on its starting cell. The codes on the cells change from `{2, 15, 8, 11, 12, 15, 13, 0, 15}` to `{2, 15, 8, 13, 11, 15, 12, 0, 15}`. The test writes out the codes for every stage and then undoes the four slides through the same list in reverse.

On that board `CanMove` and `CheckSlide` can be told apart, since the first takes a cell and the second takes a tile id. For the number 4 and the direction down, `CanMove` must be true because cell 4 holds tile 3, directly above the gap. `CheckSlide` must be false because tile 4 stands on cell 6, in the bottom row. For 3 and down the two answers are reversed. Before any slide, a mix-up between the two arguments would give no wrong answer at all.

A few numbers should be refused by both functions. Number 7 is the empty cell and no tile has that id. Number 8 is a fixed blank next to the gap, so it is refused because it isn't movable and not for want of room. The values -1 and 9 lie outside the 3 by 3 board. The comments on `CanMove`, `TileAt` and `PosOf` support a plain false for these.

Touching gives another clear contrast. At the start tile 3 has no empty neighbour and tile 6 has one, while after the turn it is the other way round. A downward swipe of 70 units on tile 3 exceeds half of the 100-unit pitch, so it must start the slide, and the event must report from 4 to 7 and not from 3. I compare only the last event, because whether a later slide raises `UndoAvailable` again has nothing to do with this. Restart gets its own test from the turned board: tiles 3, 4 and 6 must be back on their own cells, and tile 4, not tile 3, must be free to go down.

All of this only adds expectations; the existing ones stay as they are and the rules need no change. The expected values come from the documented contracts in the header and from working the slides through by hand. The one inference is that `CodesByCell` gives 0 for an empty cell: the level record uses 0 for an empty cell and `CodeOf` gives 0 for a missing tile, so this is probably safe, but it should be confirmed when the tests run.

@@ -1,6 +1,8 @@
 // The board's rules: touching and swiping a tile, slides one at a time, the undo layouts and
 // restart, the win and the hint, on small levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modes/block/rollball/rules/RollBallBoard.h"
 #include "tests/modes/block/rollball/rules/RollBallFixtures.h"
@@ -38,6 +40,38 @@
         const Vec2 at = board.geometry().CellCentre(board.PosOf(id));
         if (!board.TouchDown(id, at)) return std::nullopt;
         return board.SwipeFrame(at + by);
+    }
+
+    // Every lookup tells what the layout tells: the tile on each cell, the cell of each tile, and
+    // the code the level gave the tile on its starting cell. No tile is lost or doubled.
+    void ExpectLookupsFollowTheLayout() const {
+        const RollBallBoard::Layout& layout = board.layout();
+        const std::vector<int>& startCodes = board.level().data;
+        const std::vector<int> codes = board.CodesByCell();
+        ASSERT_EQ(layout.size(), startCodes.size());
+        ASSERT_EQ(codes.size(), layout.size());
+        std::vector<int> started;  // the ids the level starts with
+        std::vector<int> placed;   // the ids on the cells now
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            const int id = layout[i];
+            if (startCodes[i] != 0) started.push_back(cell);
+            EXPECT_EQ(board.TileAt(cell), id) << "cell " << cell;
+            if (id < 0) {
+                EXPECT_EQ(codes[i], 0) << "empty cell " << cell;
+                continue;
+            }
+            const int code = startCodes.at(static_cast<size_t>(id));
+            EXPECT_EQ(codes[i], code) << "cell " << cell;
+            EXPECT_EQ(board.CodeOf(id), code) << "tile " << id;
+            EXPECT_EQ(board.PosOf(id), cell) << "tile " << id;
+            placed.push_back(id);
+        }
+        std::vector<int> ids = board.TileIds();
+        std::sort(ids.begin(), ids.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, started);
+        EXPECT_EQ(ids, started);
     }
 
     RollBallBoard board;
@@ -134,6 +168,7 @@
     EXPECT_EQ(board.SwipeFrame(at + Vec2{95, 10}), (Slide{3, D::right}));
     EXPECT_EQ(board.layout(), (RollBallBoard::Layout{0, 1, 2, -1, 3, 5}));
     EXPECT_EQ(board.PosOf(3), 4);
+    ExpectLookupsFollowTheLayout();
     EXPECT_EQ(board.TakeEvents(),
               (std::vector<RollBallEvent>{modes::UndoAvailable{true}, modes::PlaySound{22}, modes::Vibrate{},
                                           SlideStarted{3, 3, 4, D::right}}));
@@ -186,6 +221,8 @@
                                       : Slide{board.TileAt(7), D::left};
         ASSERT_TRUE(SlideAll(next.id, next.direction)) << i;
         after.push_back(board.layout());
+        SCOPED_TRACE(::testing::Message() << "slide " << i);
+        ExpectLookupsFollowTheLayout();
     }
     EXPECT_NE(after[0], after[4]);
     EXPECT_EQ(board.HistorySize(), 99u);
@@ -194,6 +231,8 @@
     for (int k = 1; k <= 99; ++k) {
         ASSERT_TRUE(board.Undo());
         EXPECT_EQ(board.layout(), after[static_cast<size_t>(119 - k)]) << "undo " << k;
+        SCOPED_TRACE(::testing::Message() << "undo " << k);
+        ExpectLookupsFollowTheLayout();
     }
     EXPECT_EQ(board.TakeEvents(), std::vector<RollBallEvent>(99, LayoutPlaced{}))
         << "the undo button stays on";
@@ -218,6 +257,97 @@
     EXPECT_EQ(board.TakeEvents(), (std::vector<RollBallEvent>{LayoutPlaced{}, modes::UndoAvailable{false}}));
 }
 
+// Three different loose bends (ids 3, 4 and 6) and a gap in a square of four cells; the fixed blank
+// beside the start keeps every layout from winning.
+RollBallLevelModel Ring() {
+    return Level(3,
+                 {2, 15, 8,    //
+                  11, 12, 15,  //
+                  13, 0, 15},
+                 {0, 1, 2});
+}
+
+// The gap goes once round the square: afterwards no loose tile stands on its starting cell.
+constexpr Slide kRingTurn[] = {{4, D::down}, {3, D::right}, {6, D::up}, {4, D::left}};
+
+TEST_F(Board, EveryCodeTravelsWithItsTileAndComesBackOnUndo) {
+    Begin(Ring());
+    // The codes on the cells at the start and after each slide of the turn.
+    const std::vector<std::vector<int>> codes = {
+        {2, 15, 8, 11, 12, 15, 13, 0, 15}, {2, 15, 8, 11, 0, 15, 13, 12, 15},
+        {2, 15, 8, 0, 11, 15, 13, 12, 15}, {2, 15, 8, 13, 11, 15, 0, 12, 15},
+        {2, 15, 8, 13, 11, 15, 12, 0, 15},
+    };
+    EXPECT_EQ(board.CodesByCell(), codes[0]);
+    size_t done = 0;
+    for (const Slide& s : kRingTurn) {
+        ASSERT_TRUE(SlideAll(s.id, s.direction));
+        ++done;
+        SCOPED_TRACE(::testing::Message() << "after slide " << done);
+        EXPECT_EQ(board.CodesByCell(), codes[done]);
+        ExpectLookupsFollowTheLayout();
+    }
+    while (done > 0) {
+        ASSERT_TRUE(board.Undo());
+        --done;
+        SCOPED_TRACE(::testing::Message() << "undone to slide " << done);
+        EXPECT_EQ(board.CodesByCell(), codes[done]);
+        ExpectLookupsFollowTheLayout();
+    }
+}
+
+TEST_F(Board, AMoveIsAskedByCellAndASlideByTile) {
+    Begin(Ring());
+    for (const Slide& s : kRingTurn) ASSERT_TRUE(SlideAll(s.id, s.direction));
+    ASSERT_EQ(board.layout(), (RollBallBoard::Layout{0, 1, 2, 6, 3, 5, 4, -1, 8}));
+    struct Case {
+        int number;  // taken as a cell by CanMove, as a tile's id by CheckSlide
+        D direction;
+        bool cellCanMove;
+        bool tileCanSlide;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, D::down, true, false, "cell 4 is above the gap, tile 4 on the bottom row"},
+        {3, D::down, false, true, "cell 3 is above tile 4, tile 3 above the gap"},
+        {6, D::right, true, false, "cell 6 is left of the gap, tile 6 left of tile 3"},
+        {4, D::right, false, true, "cell 4 is left of a blank, tile 4 left of the gap"},
+        {7, D::up, false, false, "cell 7 is the gap and no tile has this id"},
+        {8, D::left, false, false, "a fixed blank beside the gap"},
+        {-1, D::right, false, false, "a negative number"},
+        {9, D::left, false, false, "beyond the board"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(board.CanMove(c.number, c.direction), c.cellCanMove) << c.why;
+        EXPECT_EQ(board.CheckSlide({c.number, c.direction}), c.tileCanSlide) << c.why;
+    }
+}
+
+TEST_F(Board, ATouchAndASwipeGoByWhereTheTileStandsNow) {
+    Begin(Ring());
+    EXPECT_FALSE(board.TouchDown(3, {0, 0})) << "no gap beside its starting cell";
+    EXPECT_TRUE(board.TouchDown(6, {0, 0})) << "it starts beside the gap";
+    board.DropSelection();
+    for (const Slide& s : kRingTurn) ASSERT_TRUE(SlideAll(s.id, s.direction));
+    EXPECT_FALSE(board.TouchDown(6, {0, 0})) << "it went away from the gap";
+    EXPECT_EQ(board.currentID(), -1);
+    board.TakeEvents();
+    ASSERT_EQ(Swipe(3, {0, -70}), (Slide{3, D::down})) << "it came to stand above the gap";
+    EXPECT_EQ(board.TakeEvents().back(), RollBallEvent(SlideStarted{3, 4, 7, D::down}));
+    ExpectLookupsFollowTheLayout();
+}
+
+TEST_F(Board, RestartPutsTilesThatChangedPlacesBackOnTheirOwnCells) {
+    Begin(Ring());
+    for (const Slide& s : kRingTurn) ASSERT_TRUE(SlideAll(s.id, s.direction));
+    ASSERT_TRUE(board.Restart());
+    for (int id : {3, 4, 6}) EXPECT_EQ(board.PosOf(id), id);
+    EXPECT_EQ(board.CodesByCell(), Ring().data);
+    ExpectLookupsFollowTheLayout();
+    EXPECT_TRUE(board.CheckSlide({4, D::down}));
+    EXPECT_FALSE(board.CheckSlide({3, D::down}));
+}
+
 TEST_F(Board, SlidingTileFourUpCompletesTheTrackAndWins) {
     Begin(rollballtest::SlideFourUp());
     ASSERT_TRUE(board.GiveTip());
@@ -228,6 +358,7 @@
     EXPECT_TRUE(board.SlideEnded());
     EXPECT_TRUE(board.isOver());
     EXPECT_EQ(board.passWay(), (std::vector<int>{0, 4, 2}));
+    ExpectLookupsFollowTheLayout();
     EXPECT_EQ(board.TakeEvents(), (std::vector<RollBallEvent>{TrackComplete{{0, 4, 2}}, HintHidden{}}));
 
     // After the win the board takes nothing more.
